A window definition can carry a position, centring, minimum and maximum sizes, a maximized or fullscreen start, presence on every workspace, and a ban on maximizing or minimizing. The GTK shell ignores these settings today, so a window opens wherever the window manager puts it and can be resized past its declared limits. Honour these settings when a window is built, including for windows that start hidden. A position counts when both coordinates are given, and it takes precedence over centring. A fixed-size window must also respect its limits. Definitions that leave these settings alone should behave as they do now.

`create_window` turns a `WindowConfig` into a GTK toplevel, but it only translates part of the definition. Width, height, `resizable`, the keep-above and keep-below flags, the taskbar hints and `closable` reach GTK. The fields `x`, `y`, `center`, the four size limits, `maximized`, `fullscreen`, `visibleOnAllWorkspaces`, `maximizable` and `minimizable` exist in `WindowConfig` and are never read here. Setting one of them has no effect and produces no message, which is a poor contract for a configuration struct.

The size lines show the problem most clearly. `gtk_window_set_default_size` gets `int(config.width)` and `int(config.height)` directly, and for a window that is not resizable the same two numbers go into `gtk_widget_set_size_request`. Take a resizable definition with `width` 800 and `minWidth` 1000. Today the default width is 800, and GTK hears nothing of the 1000, so the user can also drag the window narrower still. With the new lines the default width is 1000, and GTK receives 1000 as the minimum width.

I compute the starting size once, in a small helper that applies the maximum first and the minimum second. An unset limit leaves the value untouched, so a definition of 800 by 600 without limits still yields exactly 800 and 600. If a definition contradicts itself with a minimum above its maximum, the minimum wins. I prefer a window that is too large to one that is too small for its page, and the rule has to be fixed somewhere so that the starting size and the resize limits agree.

For resizing by the user, the right tool is `gtk_window_set_geometry_hints`, because the window manager then enforces the limits during the drag. Correcting the size in a configure handler would make the window flicker and work against the window manager. The hints carry width and height together, however, so a definition with only `maxWidth` still needs some maximum height. A value of -1 there means the window's own size request to GTK, which would pin the height, so I use `G_MAXSHORT`, 32767, which is about as large as an X11 window can be. An unset minimum becomes 0, and GTK raises that to what the content requires.

Fixed-size windows need separate treatment. GTK normally derives both the minimum and the maximum of a non-resizable window from its size request. If I passed an explicit maximum as well, GTK would use that maximum instead, and the window could become resizable up to it. So the hints are skipped when `resizable` is false, and the limits act on such a window only through the size that goes into the request. A fixed window with `width` 800 and `maxWidth` 640 requests 800 today and will request 640.

For placement, GTK already has the two operations I need. `gtk_window_move` on a window that is not mapped yet stores the position for the moment it is mapped, and `gtk_window_set_position` with `GTK_WIN_POS_CENTER` lets GTK do the centring when it knows the monitor and the final size. Computing the centre myself would mean choosing a monitor and guessing the frame size, for a worse result.

A move needs both coordinates. When only `x` is set, inventing 0 for `y` would push the window to the top edge, which nobody asked for, so a lone coordinate is ignored and `center` still applies if it is set. When both coordinates are present they win over `center`, because they are the more specific request. For example, `x` 100, `y` 50 and `center` true opens at 100, 50, whereas today the window manager picks the place.

Maximized, fullscreen and sticky are all states that GTK remembers before the window is mapped. That matters because the windows are generally created hidden and shown later through `show()`, which calls `gtk_widget_show`. I therefore apply placement and starting states outside the `config.visible` condition, just before it. A hidden window then comes up in the right state on its first showing. If both `maximized` and `fullscreen` are set, I request both, so that leaving fullscreen should probably return to the maximized size.

The maximize and minimize bans have no `GtkWindow` property in GTK 3, but GDK can tell the window manager which functions a window allows. `gdk_window_set_functions` needs a GDK window, so this call belongs right after `gtk_widget_realize`. With `GDK_FUNC_ALL` set, the other bits name the functions to take away instead of those to grant, and that deserves a comment.

That call also overwrites what `gtk_window_set_deletable` set up, because GTK implements deletable through the same functions property. If I left it at that, a window with `closable` false and `maximizable` false would get its close function back. So the new helper adds `GDK_FUNC_CLOSE` to the removed set when `closable` is false. When both maximizing and minimizing are allowed, the helper returns early and leaves GTK's own handling alone. Any code that toggles closability at run time probably resets this property as well, which still has to be checked.

All of this can live in file-local functions, since it needs only the GTK window and the `WindowConfig`. `ShellApp` keeps its declarations, and `create_window` grows by a few calls instead of a long block of conditions. The only new includes are `<algorithm>` and `<optional>`. I put `gtk_window_stick` beside the keep-above and keep-below calls, because it is a single unconditional mapping of the same sort, guarded by its flag.

There are limits to what this can promise. Most of these calls are requests, and a window manager may refuse them: a tiling one may ignore the position, and some will probably refuse to maximize a window that is fixed in size or capped by a maximum. Placement is also meant for the first showing. After a hide and a new show, GTK and the window manager probably decide again, and the back end can move the window itself if it needs to.

A test should pin down the sizes first: 800 with a minimum of 1000 gives 1000, 800 with a maximum of 640 gives 640, and a minimum of 900 with a maximum of 700 gives 900. On a display, it should also check that a fixed-size window with a maximum still cannot be resized, that a lone `x` leaves centring in force, that a hidden window shows up maximized on its first `show()`, and that a window with both `closable` and `minimizable` false loses both functions. A definition with default values should produce the same default size as today and no geometry hints.

@@ -1,6 +1,9 @@
 // Building a window: the toplevel from its WindowConfig, its one web view with
 // the bridge script and the page-call handler, and the handlers of its close
 // button and its end.
+#include <algorithm>
+#include <optional>
+
 #include "framework/gtk/bridge_script.h"
 #include "framework/gtk/shell_app.h"
 #include "framework/gtk/view_options.h"
@@ -9,6 +12,62 @@
 namespace murmel::gtk {
 
 std::uint64_t x11_window_id(GtkWidget* widget);
+
+namespace {
+
+// `size` brought within its limits, in whole pixels. An unset limit leaves it
+// alone; a minimum above the maximum wins.
+int limited_size(double size, const std::optional<double>& least, const std::optional<double>& most) {
+  if (most) size = std::min(size, *most);
+  if (least) size = std::max(size, *least);
+  return int(size);
+}
+
+// Keeps resizing within the definition's limits.
+void set_size_limits(GtkWindow* w, const WindowConfig& config) {
+  // GTK holds a fixed-size window at its size request, but only while it is
+  // given no maximum of its own.
+  if (!config.resizable) return;
+  GdkGeometry limits{};
+  int hints = 0;
+  if (config.minWidth || config.minHeight) {
+    limits.min_width = int(config.minWidth.value_or(0));
+    limits.min_height = int(config.minHeight.value_or(0));
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (config.maxWidth || config.maxHeight) {
+    // The hint covers both axes: one without a maximum gets the largest X11
+    // size. A minimum above the maximum wins, as in limited_size.
+    limits.max_width = int(std::max(config.maxWidth.value_or(G_MAXSHORT), config.minWidth.value_or(0)));
+    limits.max_height = int(std::max(config.maxHeight.value_or(G_MAXSHORT), config.minHeight.value_or(0)));
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints) gtk_window_set_geometry_hints(w, nullptr, &limits, GdkWindowHints(hints));
+}
+
+// Where the window first appears. A position needs both coordinates and goes
+// before centring; without either the window manager chooses.
+void place_window(GtkWindow* w, const WindowConfig& config) {
+  if (config.x && config.y)
+    gtk_window_move(w, int(*config.x), int(*config.y));
+  else if (config.center)
+    gtk_window_set_position(w, GTK_WIN_POS_CENTER);
+}
+
+// Takes maximizing and minimizing away from a realized window where the
+// definition forbids them.
+void limit_window_functions(GtkWidget* gw, const WindowConfig& config) {
+  if (config.maximizable && config.minimizable) return;
+  // Beside GDK_FUNC_ALL the other bits name what is taken away.
+  int functions = GDK_FUNC_ALL;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  // This replaces what gtk_window_set_deletable has set, so it is repeated.
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(gw), GdkWMFunction(functions));
+}
+
+}  // namespace
 
 void ShellApp::create_windows() {
   for (const WindowConfig& config : context_.config.windows)
@@ -20,15 +79,19 @@
   GtkWidget* gw = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(gw);
   gtk_window_set_title(w, config.title.c_str());
-  gtk_window_set_default_size(w, int(config.width), int(config.height));
+  const int width = limited_size(config.width, config.minWidth, config.maxWidth);
+  const int height = limited_size(config.height, config.minHeight, config.maxHeight);
+  gtk_window_set_default_size(w, width, height);
   gtk_window_set_resizable(w, config.resizable);
   // A fixed-size window takes its size from its content, not the default size.
-  if (!config.resizable) gtk_widget_set_size_request(gw, int(config.width), int(config.height));
+  if (!config.resizable) gtk_widget_set_size_request(gw, width, height);
+  set_size_limits(w, config);
   gtk_window_set_decorated(w, config.decorations);
   gtk_window_set_keep_above(w, config.alwaysOnTop);
   // GTK has no getter for it; read until the window manager reports the state.
   if (config.alwaysOnTop) g_object_set_data(G_OBJECT(gw), "murmel-keep-above", GINT_TO_POINTER(1));
   gtk_window_set_keep_below(w, config.alwaysOnBottom);
+  if (config.visibleOnAllWorkspaces) gtk_window_stick(w);
   gtk_window_set_skip_taskbar_hint(w, config.skipTaskbar);
   gtk_window_set_skip_pager_hint(w, config.skipTaskbar);
   gtk_window_set_deletable(w, config.closable);
@@ -97,6 +160,7 @@
                         [](gpointer p, GClosure*) { delete static_cast<CallRoute*>(p); }, GConnectFlags(0));
 
   gtk_widget_realize(gw);
+  limit_window_functions(gw, config);
   window->xid_ = x11_window_id(gw);
   {
     std::lock_guard<std::mutex> lock(windows_mutex_);
@@ -104,6 +168,10 @@
   }
   const std::string uri = std::string(ORIGIN) + "/" + config.url;
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
+  // GTK keeps these until the window is first shown, now or later.
+  place_window(w, config);
+  if (config.maximized) gtk_window_maximize(w);
+  if (config.fullscreen) gtk_window_fullscreen(w);
   if (config.visible) gtk_widget_show(gw);
 }
 
